When no private folder can be set up for the single-instance lock, the explanation given to the user often names the wrong cause. A cache folder that does not exist is reported as owned by another user or writable by others. A lock folder that cannot be created, or that is ours but cannot be given mode 0700, is reported as occupied or owned by somebody else. Users then follow advice that cannot help. Give these three situations their own explanation, with the system's reason when creating the lock folder fails. Which folders are accepted must stay the same.

choose() hands its caller a sentence for the user whenever it gives up, and SingleInstance passes &folderProblem_ to receive it. That sentence is all the user has to go on, so it has to name the real obstacle. At present there is one sentence for the cache folder and one for the lock folder inside it, and each is phrased as if only ownership or sharing could go wrong.

The cause in the lock folder's case is that makePrivate returns a bool. It returns false when mkdir fails with anything but EEXIST, when open fails, when fstat shows that the directory is not ours, and when fchmod or the final isPrivate check fails. By the time choose() sees that false, the distinction is gone, and so is errno. The text therefore says "something else is there, or another user owns it" for a full disk as well as for a foreign directory.

The cache folder has a similar problem one step earlier. When isSafeParent(cache) is false, the text says that another user owns the folder or that others may write to it. isSafeParent probably also returns false when the path cannot be examined or is not a directory, and in that case the text is wrong. A QDir(cache).exists() test in front of it separates the two situations. I prefer this to relying on a result from whatever tries to create the cache folder beforehand, because what matters here is whether a directory is there now. A directory that already exists must go on to the same ownership check as before.

For makePrivate I replace the bool with a small Outcome enum: Private, NotCreated, NotOurs and ModeRefused. Letting makePrivate build the sentences itself would also work, but choose() already owns the wording and the refuse helper, so the function should report what happened and leave the text to its caller. The error number goes through an int pointer that is filled immediately after mkdir fails. Reading errno later in choose() would be fragile, because the destructor of the QByteArray runs in between.

Take a lock folder that does not exist yet, on a file system mounted read-only. mkdir fails with EROFS, makePrivate returns false, and today the user is told that something else is there. With the new outcomes, makePrivate stores EROFS and returns NotCreated, and the sentence says that the folder cannot be created, followed by the strerror text, in English typically "Read-only file system". As a second example, take a folder that is ours with mode 0755, on a disk that does not store permissions. If fchmod fails with EPERM, ours is true and tightened is false. Today this also gives the text about another user, while the new result is ModeRefused and the advice is to use a folder on another disk.

Some file systems accept fchmod and silently ignore it. The isPrivate check that follows catches that, and it now leads to ModeRefused as well, which is the right explanation. A failed open stays under NotOurs with the existing text, because a symlink, a plain file or a directory that we may not read usually does mean that something foreign is in the way. A directory of our own without read permission also ends up there. That is imprecise, but the advice to remove it still works.

The conditions for success do not move. Private is returned only when ours, tightened and isPrivate(path) all hold, exactly the cases that give true today, and the three other outcomes each end in refuse. The new sentences all contain the folder's path and mention XDG_RUNTIME_DIR, as the present ones do. The path and the system's reason go into one arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

A test should point XDG_CACHE_HOME at a path below a regular file and check that choose() returns nothing and that the problem says the folder is missing, not that somebody else owns it. A second test can make the cache folder mode 0500 and expect the creation text with the reason for EACCES, skipped when it runs as root. A plain file in the lock folder's place should still give the existing sentence. ModeRefused needs a special file system, so I would leave it to a manual check.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,21 +37,34 @@
     return QDir::homePath() + QStringLiteral("/.cache");
 }
 
+// What came of makePrivate(): each failure calls for different advice to the user.
+enum class Outcome {
+    Private,
+    NotCreated,  // it was missing, and mkdir() failed
+    NotOurs,     // something else is there, we may not open it, or another user owns it
+    ModeRefused, // it is ours, but does not take or keep mode 0700
+};
+
 // Makes `path` ours and private: created 0700 when missing; if it exists as our own directory,
-// its mode is tightened through a descriptor that cannot have followed a symlink.
-bool makePrivate(const QString& path) {
+// its mode is tightened through a descriptor that cannot have followed a symlink. `error` gets
+// the errno of mkdir() when the outcome is NotCreated.
+Outcome makePrivate(const QString& path, int* error) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        *error = errno;
+        return Outcome::NotCreated;
+    }
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Outcome::NotOurs;
     struct stat status {};
     const bool ours =
         ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
     const bool tightened = ours && ((status.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
-    return tightened && isPrivate(path);
+    if (!ours)
+        return Outcome::NotOurs;
+    return tightened && isPrivate(path) ? Outcome::Private : Outcome::ModeRefused;
 }
 
 } // namespace
@@ -76,6 +90,15 @@
             *problem = reason;
         return std::nullopt;
     };
+    if (!QDir(cache).exists())
+        return refuse(QCoreApplication::translate(
+                          "InstanceFolder",
+                          "The folder %1 is missing and cannot be created. The single-instance "
+                          "lock is kept there when XDG_RUNTIME_DIR is not set. Check that nothing "
+                          "else has its name, that you may write to the folder above it and that "
+                          "its disk has room, or set XDG_RUNTIME_DIR to a folder of yours with "
+                          "mode 0700.")
+                          .arg(cache));
     if (!isSafeParent(cache))
         return refuse(QCoreApplication::translate(
                           "InstanceFolder",
@@ -85,7 +108,9 @@
                           "XDG_RUNTIME_DIR to a folder of yours with mode 0700, or make %1 yours.")
                           .arg(cache));
     const QString folder = cache + QStringLiteral("/moorline-runtime");
-    if (!makePrivate(folder))
+    int error = 0;
+    const Outcome outcome = makePrivate(folder, &error);
+    if (outcome == Outcome::NotOurs)
         return refuse(QCoreApplication::translate(
                           "InstanceFolder",
                           "The folder %1 for Moorline's single-instance lock cannot be made "
@@ -93,6 +118,21 @@
                           "does not start with it shared. Remove it, or set XDG_RUNTIME_DIR to a "
                           "folder of yours with mode 0700.")
                           .arg(folder));
+    if (outcome == Outcome::NotCreated)
+        return refuse(QCoreApplication::translate(
+                          "InstanceFolder",
+                          "The folder %1 for the single-instance lock cannot be created: %2. "
+                          "Correct this, or set XDG_RUNTIME_DIR to a folder of yours with mode "
+                          "0700.")
+                          .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    if (outcome == Outcome::ModeRefused)
+        return refuse(QCoreApplication::translate(
+                          "InstanceFolder",
+                          "The folder %1 for the single-instance lock is yours, but cannot be "
+                          "given mode 0700: its disk may be read-only or may not store "
+                          "permissions. Set XDG_RUNTIME_DIR to a folder of yours with mode 0700 "
+                          "on another disk.")
+                          .arg(folder));
     return folder;
 }
 
